When a resumed run is refused because the record names a target this program cannot reach, the error gives just the first such target. With several, the user discovers them one attempt at a time. The refusal should name every unsettled target that cannot be reached.

The final loop of ChooseResumeTargets walks the labels in order, counts those whose last status is "ok" or "skipped" as settled, and passes the others to TargetOf. The first label that TargetOf rejects sets ResumeRefusal::UnknownTarget, writes an error about that label, clears the targets and returns. Any later label that TargetOf would also reject is never examined, so a user who deals with the first one meets the next on the following attempt.

I want the loop to collect the rejected labels and carry on, and to have the refusal built once after the loop. The refusal itself must remain: skipping unreachable targets and resuming the rest would silently leave some out. Pushing a line per label into choice.notes would split one reason across two fields, so I prefer a single error. JoinHashes already produces the "a, b and c" form and contains nothing specific to hashes. I would give it a general name and use it for the quoted labels too, which also means updating its call in the OtherImage error; that message keeps its text.

Suppose the record is run.jsonl and the order is "modem 1" with status "failed", "serial COM3" with "ok", and "usb 2" with "failed", where TargetOf rejects the first and last labels. Today the error is "--resume run.jsonl: target 'modem 1' is not one this program can reach". With the new loop it becomes "--resume run.jsonl: targets 'modem 1' and 'usb 2' are not ones this program can reach". If "modem 1" is the only rejected label, the wording stays exactly as it is now, which matters to anything that matches the text.

One side effect is visible to a caller: choice.settled on this refusal now covers the whole order, so it is 1 in the example instead of 0. I consider that harmless, since a refused choice probably starts no run, but it should be checked. Tests should pin down the singular text, the plural text for two and three labels, an empty targets list even when a reachable label comes after a rejected one, and that a settled label is not named even if TargetOf would reject it.

@@ -235,9 +235,9 @@
 }
 
 // For example, {a, b, c} gives "a, b and c", {a} gives "a", and an empty list gives "".
-std::string JoinHashes(const std::vector<std::string>& hashes) {
+std::string JoinList(const std::vector<std::string>& items) {
     std::string text;
-    for (size_t i = 0; i < hashes.size(); ++i) text += (i == 0 ? "" : i + 1 == hashes.size() ? " and " : ", ") + hashes[i];
+    for (size_t i = 0; i < items.size(); ++i) text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
     return text;
 }
 
@@ -301,7 +301,7 @@
                 choice.refusal = ResumeRefusal::OtherImage;
                 choice.error = "--resume " + recordName + ": its last update sent the image with SHA-256 " + last +
                                ", this run's image" + (images.size() == 1 ? " has SHA-256 " : "s have SHA-256 ") +
-                               JoinHashes(images) + " (--force resumes with another image)";
+                               JoinList(images) + " (--force resumes with another image)";
                 return choice;
             }
         }
@@ -320,6 +320,7 @@
         if (lastStatus.count(entry.target) == 0) order.push_back(entry.target);
         lastStatus[entry.target] = entry.status;
     }
+    std::vector<std::string> unknown;  // the quoted labels of targets that cannot be reached
     for (const std::string& label : order) {
         const std::string& status = lastStatus[label];
         // Only "ok" and "skipped" are settled. Any other status, including an unknown empty one,
@@ -329,15 +330,20 @@
             continue;
         }
         CliTarget target;
-        // One unreachable label refuses the whole resume, and the targets found so far are
-        // cleared.
+        // The loop goes on past an unreachable label, so that the refusal names all of them.
         if (!TargetOf(label, target)) {
-            choice.refusal = ResumeRefusal::UnknownTarget;
-            choice.error = "--resume " + recordName + ": target '" + label + "' is not one this program can reach";
-            choice.targets.clear();
-            return choice;
+            unknown.push_back("'" + label + "'");
+            continue;
         }
         choice.targets.push_back(target);
     }
+    // One unreachable label refuses the whole resume, and the targets found are cleared.
+    if (!unknown.empty()) {
+        const bool one = unknown.size() == 1;
+        choice.refusal = ResumeRefusal::UnknownTarget;
+        choice.error = "--resume " + recordName + (one ? ": target " : ": targets ") + JoinList(unknown) +
+                       (one ? " is not one" : " are not ones") + " this program can reach";
+        choice.targets.clear();
+    }
     return choice;
 }
